qvnodal can save the scene and its display graph only from the "nodal" menu, always as nodal.iv and disp.iv in the current directory. A script therefore cannot produce either file without someone at the window, nor choose where it goes.

Please add the options `--save-scene file` and `--save-graph file`, given before the scene file and usable alone or together. With either, qvnodal should save what was asked and end without showing its window, with exit status 0 on success and 1 if a save fails. The help and usage texts should describe both. Runs without these options should behave as before.

The help text names two save commands, "Save in nodal.iv" and "Save display graph in disp.iv", and says that both write to the current directory. They are menu entries, so they need a shown window and a person to click. The program never offers the file name as a choice, and it has no way to save and then finish by itself.

The command line leaves no room for such a request at present. After Xt has removed its own options, `main` looks only at `argv[first]`: a leading "--" is skipped, any other argument that starts with '-' is refused unless it is a bare "-", and at most one argument may remain. There is no notion of an option that takes a value.

Take `qvnodal --save-graph g.iv a.iv`. Today `first` is 1, `argv[1]` starts with '-' and is not "--", so the program prints "qvnodal: unknown option --save-graph", then the usage, and returns 1. With the new parsing, the option takes g.iv as its value, a.iv becomes the scene file, the display graph is saved in g.iv, and the exit status is 0 if that save succeeds.

The saving itself already exists. `NodalWindow` has public `saveScene` and `saveDisplayGraph` functions that take a file name and return whether they succeeded, and its interface promises that an existing file is kept as it was when the new one cannot be written. I therefore only need to carry two names from the command line to those calls. Writing the scene from here with the scene library directly would create a second save path that could drift away from the menu's.

The display graph belongs to the graph viewer inside `NodalWindow`, so a window object has to be built even when nobody will look at it. This means that the save mode still needs an X display, and the help should say so plainly. Saving the scene alone could in principle avoid the window, but then the two options would have different requirements and different error reporting, which is not worth the gain.

I do the saving right after the constructor and before `SoXt::show`, so no window appears. `NodalWindow` also has a handler for its first showing, which probably only adjusts the view; whether the display graph is already complete before that moment still has to be checked by comparing a file saved this way with one saved from the menu. The call that ignores `SIGXFSZ` already stands before the window is built, so a save over the file-size limit fails with a message here too.

The argument checks move into a function of their own, `parseCommandLine`, which fills a small `CommandLine` struct. With values to collect, the inline `first` arithmetic in `main` would become hard to follow, and each error would need its own call of `usage`. The function prints the specific message and returns false, and `main` prints the usage and returns 1 in one place. The order on the error stream stays as it is: the specific message first, then the usage.

The old rules have to survive the move. A "--" still ends the options, so `qvnodal -- -a.iv` opens the file -a.iv as it does now. A bare "-" is still not an option and is handed on as a file name. An unknown option and a second scene file give the same messages as before. Parsing stops at the first argument that is not an option, so the new options must come before the scene file, and an option after it is counted as an extra file, as it is today. The help says "before the file" for them.

A missing value needs care. In `qvnodal --save-scene --save-graph g.iv`, taking the next argument blindly would save the scene in a file called "--save-graph" and then treat g.iv as the input. I therefore refuse a value that is absent, empty or starts with '-', with the message that the option needs a file name. Somebody who really wants such a name can write ./-x.iv. If the same option is given twice, the last value wins, which is the usual convention.

Both options can also name the same file, and then the display graph would silently replace the scene that has just been saved. I refuse that combination when the two names are equal as text. Two different spellings of one path are not recognised, and I accept that, because resolving paths would be a lot of machinery for a mistake that is easy to see.

If both saves are requested and the first one fails, the second is still tried. The two files are independent, and a script that checks the exit status learns of the failure either way. I print no message of my own, because `NodalWindow` already reports a failed save on the error stream. It also puts up a dialog, which gets no attention here since no event loop runs, so the error stream and the status 1 are what a script has to rely on.

The save branch does its own teardown: it deletes the window, then releases the root, then returns the status. This repeats two lines from the end of `main`. The alternative is to wrap the interactive part in a function or an else branch, but then the `XtQuitLoop` would be destroyed before the window is deleted, and its destructor resets the signal handlers. A second interrupt during the teardown would then end the program differently. I prefer the small repetition and leave the interactive path untouched.

Standard input needs nothing special. When no scene file follows the options, `sceneFile` stays `NULL` and the program reads its standard input, so `qvnodal --save-scene out.iv < a.iv` works. The usage text keeps its first line and gains a second form, so that anything matching the old line still finds it. The help gains the two options, and its sentence on the exit status has to mention saved files and failed saves, because it would otherwise be incomplete.

A test should check that each option alone creates its file with status 0, that both together create both files, and that the standard input works as the source. It should also check that an unwritable target gives status 1 while the other file is still saved, and that a missing value, equal names and an unknown option each give status 1 and the usage. Finally, it should pin down that `--` followed by a file name, and two scene files, are treated as they are now.

@@ -1,7 +1,8 @@
 // Scene-graph viewer: shows one scene twice, side by side, as a 3-D scene
 // in an examiner viewer and as the graph of its nodes in a graph viewer,
 // with the selection kept the same in both. Its menu saves the scene and
-// the display graph and quits.
+// the display graph and quits. Options on the command line save either of
+// them in a named file instead, without showing the window.
 #include "NodalWindow.h"
 
 #include <Xt/XtQuitLoop.h>
@@ -28,12 +29,14 @@
 void usage(const char *program)
 {
     std::fprintf(stderr, "Usage: %s [filename]\n", program);
+    std::fprintf(stderr, "       %s [--save-scene file] [--save-graph file] [filename]\n", program);
     std::fprintf(stderr, "Reads from standard input if no filename is given\n");
 }
 
 void help(const char *program)
 {
     std::printf("Usage: %s [filename]\n"
+                "       %s [--save-scene file] [--save-graph file] [filename]\n"
                 "Reads from standard input if no filename is given\n"
                 "\n"
                 "Shows the scene on the left and the graph of its nodes on the right;\n"
@@ -43,10 +46,16 @@
                 "selection, Alt+o/O/k/t open, open all, close, toggle a group, Alt+x/c/v\n"
                 "cut, copy, paste, BackSpace deletes (see the graph viewer's menus).\n"
                 "  Xt options   -display, -geometry, -xrm ... before the file\n"
+                "  --save-scene file   save the scene in file\n"
+                "  --save-graph file   save the display graph in file\n"
+                "               Both go before the file to read. With either, the program\n"
+                "               saves and ends without showing its window; it still needs\n"
+                "               a display.\n"
                 "  -h, --help   this text\n"
-                "Exit status 0 on \"Quit\", closing the window or a signal; 1 for a bad\n"
-                "command line or input that holds no readable scene.\n",
-                program);
+                "Exit status 0 on \"Quit\", closing the window, a signal, or when all files\n"
+                "asked for are saved; 1 for a bad command line, input that holds no\n"
+                "readable scene, or a file that cannot be saved.\n",
+                program, program);
 }
 
 // The standard input as one scene.
@@ -70,10 +79,74 @@
     return qvSceneReader::readBuffer(data.data(), data.size(), "standard input");
 }
 
+// What the arguments left by Xt ask for.
+struct CommandLine {
+    const char *sceneFile = NULL; // none: the standard input
+    const char *saveScene = NULL; // file to save the scene in, or none
+    const char *saveGraph = NULL; // file to save the display graph in, or none
+
+    bool savesOnly() const { return saveScene != NULL || saveGraph != NULL; }
+};
+
+// Fills line from the arguments; false, with the reason on stderr, when they are wrong.
+bool parseCommandLine(int argc, char **argv, CommandLine &line)
+{
+    // Options come first. A "--" ends them, so a file named like an option can follow it; a bare
+    // "-" is not an option.
+    int next = 1;
+    while (next < argc && argv[next][0] == '-' && argv[next][1] != '\0') {
+        const char *option = argv[next++];
+        if (std::strcmp(option, "--") == 0)
+            break;
+        const char **file;
+        if (std::strcmp(option, "--save-scene") == 0)
+            file = &line.saveScene;
+        else if (std::strcmp(option, "--save-graph") == 0)
+            file = &line.saveGraph;
+        else {
+            std::fprintf(stderr, "qvnodal: unknown option %s\n", option);
+            return false;
+        }
+        // A value that looks like an option is taken as a forgotten file name.
+        if (next >= argc || argv[next][0] == '\0' || argv[next][0] == '-') {
+            std::fprintf(stderr, "qvnodal: %s needs a file name\n", option);
+            return false;
+        }
+        *file = argv[next++];
+    }
+    // "qvnodal a.iv b.iv" leaves 2 arguments and is refused.
+    if (argc - next > 1) {
+        std::fprintf(stderr, "qvnodal: one scene file only, not %d\n", argc - next);
+        return false;
+    }
+    if (argc - next == 1)
+        line.sceneFile = argv[next];
+    // The second save would replace the first.
+    if (line.saveScene != NULL && line.saveGraph != NULL
+        && std::strcmp(line.saveScene, line.saveGraph) == 0) {
+        std::fprintf(stderr, "qvnodal: --save-scene and --save-graph both name %s\n", line.saveScene);
+        return false;
+    }
+    return true;
+}
+
+// Saves the files the command line names, the second also when the first fails; false when any
+// save failed. The window reports the failure itself.
+bool saveNamedFiles(NodalWindow &window, const CommandLine &line)
+{
+    bool saved = true;
+    if (line.saveScene != NULL && !window.saveScene(line.saveScene))
+        saved = false;
+    if (line.saveGraph != NULL && !window.saveDisplayGraph(line.saveGraph))
+        saved = false;
+    return saved;
+}
+
 } // namespace
 
 // The order matters here: help first, without a display; then Xt strips its own options; then the
-// remaining arguments are checked and the scene is read before the window is built.
+// remaining arguments are checked and the scene is read before the window is built. Files named
+// by the save options are written from the window before it is shown, and the program ends there.
 int main(int argc, char **argv)
 {
     const char *program = argv[0];
@@ -100,28 +173,17 @@
     SoXt::init(top);
     qvSuite::initClasses();
 
-    // A leading "--" is skipped, so a file named like an option can follow it. Any other first
-    // argument that starts with '-' is refused, except a bare "-".
-    int first = 1;
-    if (first < argc && std::strcmp(argv[first], "--") == 0)
-        ++first;
-    else if (first < argc && argv[first][0] == '-' && argv[first][1] != '\0') {
-        std::fprintf(stderr, "qvnodal: unknown option %s\n", argv[first]);
-        usage(program);
-        return 1;
-    }
-    // "qvnodal a.iv b.iv" leaves 2 arguments and is refused.
-    if (argc - first > 1) {
-        std::fprintf(stderr, "qvnodal: one scene file only, not %d\n", argc - first);
+    CommandLine line;
+    if (!parseCommandLine(argc, argv, line)) {
         usage(program);
         return 1;
     }
 
     qvSceneReader::Result read;
     std::string name;
-    if (argc - first == 1) {
-        name = argv[first];
-        read = qvSceneReader::readFile(argv[first]);
+    if (line.sceneFile != NULL) {
+        name = line.sceneFile;
+        read = qvSceneReader::readFile(line.sceneFile);
         // Only a file that cannot be opened also prints the usage. Every other failure falls
         // through to the common check below.
         if (read.outcome == qvSceneReader::CANNOT_OPEN) {
@@ -155,6 +217,13 @@
     std::signal(SIGXFSZ, SIG_IGN);
 
     NodalWindow *window = new NodalWindow(top, root);
+    // The display graph belongs to the window, so saving needs one, but not on the screen.
+    if (line.savesOnly()) {
+        bool saved = saveNamedFiles(*window, line);
+        delete window;
+        root->unref();
+        return saved ? 0 : 1;
+    }
     std::string title = "qvnodal: " + name;
     XtVaSetValues(top, XmNtitle, title.c_str(), XmNiconName, "qvnodal", NULL);
     SoXt::show(top);
